Calling build_receive_graph a second time is meant to fill in what an earlier call could not make, but the picture path does not keep that promise. Once the session exists, a missing channel, converter or deliver adaptor stays missing, so the connection shows no pictures until it is torn down. If the session itself fails, each further call initialises the framework again, while tear_down undoes it once. A repeated call should complete an unfinished picture chain and leave a finished one alone. The framework should stay balanced, and sound clock reports must stay safe when the channel arrives late.

The comment above build_receive_graph says that existing parts are kept and that a second call fills in what is missing. The QoS receiver follows that rule with its own null test. The picture path does not, because build_picture_path starts with a test of session_ and returns when it is set. The session is the first object of the chain, so its presence says nothing about the channel, the converter or the deliver adaptor that come after it.

There are several ways to end up half built. CreateRecvChannel can fail, which leaves a session without a channel. CVideoDeliverAdaptor::Create can fail, or the adaptor can lack one of its two pins, and the function then returns with a converter but no connections at all. In both cases session_ is set, so the next call returns on its first line and the peer's pictures are discarded until tear_down resets the session.

The opposite case goes wrong in another way. If content->Init() succeeds and CreateDSSession then fails, session_ stays null while framework_ is true. The next call passes the session test and runs Init again. The factory keeps an initialisation count, and tear_down calls Uninit only once because framework_ is a single bool.

Take a first call in which CreateDSSession fails and a second call in which it succeeds. Under the present lines Init runs twice and Uninit once, so one initialisation is left over for the rest of the process. With Init run only while framework_ is false, the same two calls give one Init and one Uninit, and the count returns to where it started.

Now take a first call in which the session is made but CreateRecvChannel fails. Today the second call sees session_ and does nothing, so channel_ stays null. With a separate test per part, the second call skips Init and the session, makes the channel, sets its FEC, makes the converter and the deliver adaptor, and connects them. After that the first decoded picture can reach video_face_.

I considered releasing everything whenever one part fails, so that the session test would become correct again. That would throw away a session which the present comment deliberately keeps, because it still takes RTCP when there is no channel. It would also contradict the rule that existing parts are kept. Testing each part on its own fits both statements, and it needs no new member, since the existing pointers already record what has been made.

I still need a cheap way to recognise a finished chain, so that a repeated call does not touch running pictures. The order of connection gives me one: the chain is connected from the far end back, and the channel comes last. If channel_->GetConnectedInput returns an input, everything behind the channel has been connected, and build_picture_path can return at once. This only holds if a refused connection further down stops the function before the channel is connected, so I check the results of those two Connect calls.

An output helper answers err::ok for a new connection and err::nothing when the same input is already connected, and both mean the link is in place. A second call may find the deliver adaptor already connected to video_face_, so joined accepts both values. Any other answer ends the build and leaves the channel unconnected. In that case the pictures had no complete way through before either, but now a later call can try the link again.

The converter and the deliver adaptor follow the same pattern: make an element, ask it for an input and an output pin, and use it only when both exist. I put that into pinned_element, whose adopt either holds the element with both pins or holds nothing. On a repeated call it takes the element the adaptor already owns and asks for its input again, since that input is not kept in a member. The fallback from the graph's converter to asproxy_picture_bridge keeps its condition: either a failed creation or one missing pin leads to the bridge.

The tee has a smaller form of the same problem. Its block tests tee_input_ alone, so a tee that answered only for its input would never be replaced, and connect_video_target would go on ignoring every target because tee_output_ is null. Testing both pointers and assigning them only as a pair closes that. A tee without its output pin cannot have received targets through this class, so replacing it loses none.

Completing the path later brings a threading question. On a first call the channel is made before start_audio, so the audio engine's device thread never sees channel_ change. On a second call the sound may already be running, and clock_face would read channel_ on the device thread while the worker thread assigns it. Clearing the clock sink for the duration would not be enough, because that is only a pointer store and does not wait for a report already in progress.

I therefore create the channel in a local pointer, set its FEC, and store it in channel_ under video_lock_. Both clock_face functions copy the pointer under that lock and make their calls outside it. This is how video_face::Receive already treats the tee, so copy_under can serve all three. A report that arrives before there is a channel is dropped as before. Whether the audio path repeats its pacing mode for a channel that arrives late still has to be checked in that class; if it reports only changes, such a channel keeps its default mode until the next one.

The order in tear_down must stay as it is. The channel is released there without video_lock_, and that has to remain so: its last reference waits for its threads, and holding a lock that the delivery path needs could block both sides. Leaving the lock out is safe because the sound has been stopped by then, so no clock report can be reading channel_. I say so in the comment there, because after this change the missing lock would otherwise look like an oversight.

A test should make one creation fail at each stage, call build_receive_graph again, and check that a picture reaches a connected target. It should also fail the session once and check that the framework count is balanced after tear_down. Another case should call the function twice on a complete chain and check that receive_channel returns the same pointer and that pictures keep arriving. The server builds the graph when it binds a connection, and with every part available that single call makes the same parts and the same connections as today.

@@ -3,13 +3,15 @@
  * their way to the receive channel or the audio path, while RTCP, cursor and QoS packets go
  * directly to their consumers and a bind goes to the server. build_receive_graph sets up the
  * picture chain, from the channel through converter and deliver adaptor to video_face, which feeds
- * the tee and its targets; tear_down undoes it in an order its threads depend on. The face objects
+ * the tee and its targets, and completes a chain that an earlier call left unfinished; tear_down
+ * undoes it in an order its threads depend on. The face objects
  * bring callbacks back to the adaptor, and what they send leaves through send_packet behind a type
  * byte.
  */
 #include "as/vantor/asproxy/proxy/asproxy_data_adaptor.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "as/vantor/asproxy/media/ds_recv_channel.h"
 #include "as/vantor/asproxy/proxy/asproxy_picture_bridge.h"
@@ -44,6 +46,58 @@
         return nullptr;
     }
     return chain;
+}
+
+// A counted copy of a pointer that another thread may set, for a call outside the lock.
+template <class T>
+Orrery::com_ptr<T> copy_under(std::mutex& lock, const Orrery::com_ptr<T>& from) {
+    std::lock_guard<std::mutex> g(lock);
+    return from;
+}
+
+// A graph element with its input and its output pin: it holds all three or nothing.
+template <class Input, class Output>
+struct pinned_element {
+    Orrery::com_ptr<Orrery::IKplUnknown> element;
+    Orrery::com_ptr<Input> input;
+    Orrery::com_ptr<Output> output;
+
+    // False when `from` is null or lacks one of the pins.
+    bool adopt(const Orrery::com_ptr<Orrery::IKplUnknown>& from, const Orrery::IID& input_id,
+               const Orrery::IID& output_id) {
+        element = from;
+        input.reset();
+        output.reset();
+        if (!element) return false;
+        element->QueryInterface(input_id, input.put_void());
+        element->QueryInterface(output_id, output.put_void());
+        if (input && output) return true;
+        input.reset();
+        output.reset();
+        element.reset();
+        return false;
+    }
+};
+using tee_element = pinned_element<Orrery::IVideoInput, Orrery::IVideoTeeOutput>;
+using converter_element = pinned_element<Orrery::IASInput, Orrery::IVideoOutput>;
+using deliver_element = pinned_element<Orrery::IVideoInput, Orrery::IVideoOutput>;
+
+// The graph's AS-to-video converter (registered here), else the bridge that passes decoded
+// pictures on. A converter offering just one of the pins is replaced by the bridge as well.
+bool make_converter(Orrery::GContent* content, converter_element& converter) {
+    Orrery::RegisterASElements();
+    Orrery::com_ptr<Orrery::IKplUnknown> created;
+    if (content->CreateASData2VideoFrameConverter(nullptr, created.put()) == Orrery::err::ok &&
+        converter.adopt(created, Orrery::IID_IASInput, Orrery::IID_IVideoOutput))
+        return true;
+    return converter.adopt(
+        Orrery::com_ptr<Orrery::IKplUnknown>(static_cast<Orrery::CKplUnknown*>(new asproxy_picture_bridge())),
+        Orrery::IID_IASInput, Orrery::IID_IVideoOutput);
+}
+
+// Whether a Connect left the two pins joined; `nothing` means that they already were.
+bool joined(Orrery::ErrorCode result) {
+    return result == Orrery::err::ok || result == Orrery::err::nothing;
 }
 
 }  // namespace
@@ -172,7 +226,7 @@
 }
 
 // Parts that already exist are kept, so a second call fills in what is missing rather than
-// replacing the graph.
+// replacing the graph. That goes for the single parts of the picture path too.
 void asproxy_data_adaptor::build_receive_graph(bool share_audio, bool play_locally) {
     share_audio_ = share_audio;
     play_locally_ = play_locally;
@@ -180,11 +234,13 @@
         // video_face::Receive and the target calls use the tee pointers under this lock, so they
         // are also set under it.
         std::lock_guard<std::mutex> g(video_lock_);
-        if (!tee_input_) {
-            Orrery::com_ptr<Orrery::IKplUnknown> tee;
-            if (Orrery::CVideoTee::Create(tee.put()) == Orrery::err::ok && tee) {
-                tee->QueryInterface(Orrery::IID_IVideoInput, tee_input_.put_void());
-                tee->QueryInterface(Orrery::IID_IVideoTeeOutput, tee_output_.put_void());
+        if (!tee_input_ || !tee_output_) {
+            Orrery::com_ptr<Orrery::IKplUnknown> created;
+            tee_element tee;
+            if (Orrery::CVideoTee::Create(created.put()) == Orrery::err::ok &&
+                tee.adopt(created, Orrery::IID_IVideoInput, Orrery::IID_IVideoTeeOutput)) {
+                tee_input_ = tee.input;
+                tee_output_ = tee.output;
             }
         }
     }
@@ -217,47 +273,60 @@
 }
 
 void asproxy_data_adaptor::build_picture_path() {
-    if (session_) return;
+    // The channel is connected last, so a connected one means that the whole chain stands.
+    if (channel_) {
+        Orrery::com_ptr<Orrery::IASInput> connected;
+        channel_->GetConnectedInput(connected.put());
+        if (connected) return;
+    }
     Orrery::GContent* content = Orrery::CContent::Instance(0);
-    if (!content || content->Init() != Orrery::err::ok) return;
-    // Remembers the successful Init for tear_down, also when a later step here returns early.
-    framework_ = true;
-    Orrery::InstallDSRecvChannel();
-    if (content->CreateDSSession(&rtp_face_, session_.put()) != Orrery::err::ok || !session_) return;
+    if (!content) return;
+    // Init is counted and tear_down undoes it once, so it runs once however often the path is
+    // tried; the flag is set before any later step can return early.
+    if (!framework_) {
+        if (content->Init() != Orrery::err::ok) return;
+        framework_ = true;
+    }
+    if (!session_) {
+        Orrery::InstallDSRecvChannel();
+        Orrery::com_ptr<Orrery::IDSSession> session;
+        if (content->CreateDSSession(&rtp_face_, session.put()) != Orrery::err::ok || !session) return;
+        session_ = session;
+    }
     // Without a channel the session stays and still takes RTCP, and the QoS receiver still
     // accounts video; the null checks on channel_ discard the pictures.
-    if (session_->CreateRecvChannel(asproxy_video_ssrc, 0, &observer_face_, channel_.put()) != Orrery::err::ok ||
-        !channel_)
-        return;
-    channel_->SetFec(2, asproxy_fec_payload_type);
-    // The graph's AS-to-video converter (registered here), else the bridge
-    // that passes decoded pictures on.
-    Orrery::RegisterASElements();
-    Orrery::com_ptr<Orrery::IASInput> converter_input;
-    if (content->CreateASData2VideoFrameConverter(nullptr, converter_.put()) == Orrery::err::ok && converter_) {
-        converter_->QueryInterface(Orrery::IID_IASInput, converter_input.put_void());
-        converter_->QueryInterface(Orrery::IID_IVideoOutput, converter_output_.put_void());
-    }
-    // Both interfaces are needed, so a converter offering just one of them is replaced by the
-    // bridge as well.
-    if (!converter_input || !converter_output_) {
-        converter_input.reset();
-        converter_output_.reset();
-        converter_ = Orrery::com_ptr<Orrery::IKplUnknown>(static_cast<Orrery::CKplUnknown*>(new asproxy_picture_bridge()));
-        converter_->QueryInterface(Orrery::IID_IASInput, converter_input.put_void());
-        converter_->QueryInterface(Orrery::IID_IVideoOutput, converter_output_.put_void());
-    }
-    Orrery::com_ptr<Orrery::IVideoInput> deliver_input;
-    if (Orrery::CVideoDeliverAdaptor::Create(deliver_.put()) == Orrery::err::ok && deliver_) {
-        deliver_->QueryInterface(Orrery::IID_IVideoInput, deliver_input.put_void());
-        deliver_->QueryInterface(Orrery::IID_IVideoOutput, deliver_output_.put_void());
-    }
-    if (!converter_input || !converter_output_ || !deliver_input || !deliver_output_) return;
+    if (!channel_) {
+        Orrery::com_ptr<Orrery::IDSRecvChannel> channel;
+        if (session_->CreateRecvChannel(asproxy_video_ssrc, 0, &observer_face_, channel.put()) != Orrery::err::ok ||
+            !channel)
+            return;
+        channel->SetFec(2, asproxy_fec_payload_type);
+        // Sound from an earlier call may be running, and its device thread reads the pointer in
+        // clock_face.
+        std::lock_guard<std::mutex> g(video_lock_);
+        channel_ = channel;
+    }
+    converter_element converter;
+    if (!converter.adopt(converter_, Orrery::IID_IASInput, Orrery::IID_IVideoOutput)) {
+        if (!make_converter(content, converter)) return;
+        converter_ = converter.element;
+        converter_output_ = converter.output;
+    }
+    deliver_element deliver;
+    if (!deliver.adopt(deliver_, Orrery::IID_IVideoInput, Orrery::IID_IVideoOutput)) {
+        Orrery::com_ptr<Orrery::IKplUnknown> created;
+        if (Orrery::CVideoDeliverAdaptor::Create(created.put()) != Orrery::err::ok ||
+            !deliver.adopt(created, Orrery::IID_IVideoInput, Orrery::IID_IVideoOutput))
+            return;
+        deliver_ = deliver.element;
+        deliver_output_ = deliver.output;
+    }
     // Connected from the far end back to the channel, so that the first picture the channel hands
-    // on finds the rest of the chain in place.
-    deliver_output_->Connect(&video_face_);
-    converter_output_->Connect(deliver_input.get());
-    channel_->Connect(converter_input.get());
+    // on finds the rest of the chain in place. A refused link leaves the channel unconnected, and
+    // a later call tries again.
+    if (!joined(deliver_output_->Connect(&video_face_))) return;
+    if (!joined(converter_output_->Connect(deliver.input.get()))) return;
+    channel_->Connect(converter.input.get());
 }
 
 void asproxy_data_adaptor::set_output_device(int32_t device) {
@@ -274,7 +343,8 @@
         audio_->set_clock_sink(nullptr);
         audio_.reset();
     }
-    // The channel's threads end with its last reference; then the session.
+    // The channel's threads end with its last reference; then the session. video_lock_ is not held:
+    // no clock report can read the pointer any more, and the threads waited for may want the lock.
     if (channel_) channel_->Disconnect();
     channel_.reset();
     session_.reset();
@@ -322,14 +392,10 @@
 }
 
 Orrery::ErrorCode asproxy_data_adaptor::video_face::Receive(Orrery::IContainer* frame) {
-    Orrery::com_ptr<Orrery::IVideoInput> tee;
-    {
-        // The tee pointer is copied under the lock and called outside it. The copy keeps the tee
-        // alive if tear_down resets the member meanwhile, and a slow target does not block adding
-        // or removing others.
-        std::lock_guard<std::mutex> g(owner_.video_lock_);
-        tee = owner_.tee_input_;
-    }
+    // The tee pointer is copied under the lock and called outside it. The copy keeps the tee
+    // alive if tear_down resets the member meanwhile, and a slow target does not block adding
+    // or removing others.
+    Orrery::com_ptr<Orrery::IVideoInput> tee = copy_under(owner_.video_lock_, owner_.tee_input_);
     if (tee) tee->Receive(frame);
     // exchange returns the old value, so the server is told once: the first frame sees false,
     // later ones see true. The frame has gone to the tee by then.
@@ -384,10 +450,13 @@
 }
 
 void asproxy_data_adaptor::clock_face::SetPacingMode(int mode) {
-    // The audio path may report before or without a channel; such a report is dropped.
-    if (owner_.channel_) owner_.channel_->SetPacingMode(static_cast<uint8_t>(mode));
+    // The audio path may report before or without a channel; such a report is dropped. The channel
+    // may also arrive while the sound runs, so the pointer is read under the lock.
+    Orrery::com_ptr<Orrery::IDSRecvChannel> channel = copy_under(owner_.video_lock_, owner_.channel_);
+    if (channel) channel->SetPacingMode(static_cast<uint8_t>(mode));
 }
 
 void asproxy_data_adaptor::clock_face::SetTimeReference(uint64_t ntp) {
-    if (owner_.channel_) owner_.channel_->SetTimeReference(ntp);
-}
+    Orrery::com_ptr<Orrery::IDSRecvChannel> channel = copy_under(owner_.video_lock_, owner_.channel_);
+    if (channel) channel->SetTimeReference(ntp);
+}
